RemoveChildNode is documented to leave an object's own subtree intact, to let the object be added again, and to return false for the root and for an object without a parent. No factory test puts a removed subtree back, asks for either refusal, or counts what is freed when a removed subtree is deleted. Please cover these cases, because a mismatch would leave the two trees out of step or leak nodes.

The contract of RemoveChildNode in BlobTreeFactory.h has several parts. The object leaves its parent in both trees, the root listeners hear of it once, the object keeps its subtree, and it can be added again. The answer is false for the root and for an object without a parent. The tests around the two places I want to extend end with delete outer in one case and with a check that the root has no children left in the other. Neither brings a removed object back into the scene, and delete outer is the last statement of its test, so nothing after it checks what that deletion freed or reported.

The round trip deserves its own test, because it is what a move in the tree consists of. I start with a Point and a SumBlend under the root, and a second Point inside the blend. After the removal, both root lists must hold one entry, and the inner Point must still have the blend as its parent, as a scene object and as a node. I then add the blend back at index 0 rather than at the end. The blend was last before, so index 0 also shows that the position is honoured: the order changes from point, blend to blend, point in both lists.

The refusals fit in the same test. Asking to remove the root comes first, and asking to remove the blend a second time comes right after the successful removal, when the blend has no parent. I clear the listener's calls before these three requests and expect exactly one call afterwards, so a refusal that reported something would show up. I do not check which node that one report names, because the header does not say which it is for a removal. For the same reason I make no claim about the number of reports when the blend is added back.

Deleting a removed subtree is a different path from deleting a linked one, since there is no parent node left to unhook from. The existing g_deletedNodes counter and CountedPoint serve here. A blend made by the factory with two counted points, removed and then deleted, must raise the counter from 0 to 2, and the listener must stay at 0 calls once it is cleared after the removal. The blend's own node is not a counted one, so 2 is the right number, not 3. Building a counted blend by hand would only repeat setup for one more count.

At present a factory that lost the inner child on the way back, or an object that leaked its points once detached, would probably get past these tests. With the two cases in place, the first would fail on the blend's child list and the second on the count of 2. Only tests are added, so the program itself behaves as before. The round-trip test leaves everything linked for the scene to free, and the other one deletes its blend itself, because the scene no longer owns it.

@@ -195,6 +195,34 @@
     delete outer;
 }
 
+TEST(BlobTreeFactory, ARemovedSubtreeStaysWholeAndCanBeAddedAgain)
+{
+    Scene scene;
+    BlobTreeNodeSceneObject* point = scene.factory->CreateNode(nullptr, SO_Point, -1);
+    BlobTreeNodeSceneObject* blend = scene.factory->CreateNode(nullptr, SO_SumBlend, -1);
+    BlobTreeNodeSceneObject* inner = scene.factory->CreateNode(blend, SO_Point, -1);
+    scene.listener.calls.clear();
+
+    // The root never leaves, and an object without a parent has nothing to leave.
+    EXPECT_FALSE(scene.factory->RemoveChildNode(scene.RootObject()));
+    ASSERT_TRUE(scene.factory->RemoveChildNode(blend));
+    EXPECT_FALSE(scene.factory->RemoveChildNode(blend));
+    EXPECT_EQ(scene.listener.calls.size(), 1u);  // the one removal
+    EXPECT_EQ(scene.RootObject()->GetChildren().size(), 1u);
+    EXPECT_EQ(scene.Root()->GetNumChildren(), 1u);
+    EXPECT_EQ(inner->GetParent(), blend);
+    EXPECT_EQ(inner->GetNode()->GetParent(), blend->GetNode());
+
+    // It was last before; index 0 brings it back first in both lists, its child still below it.
+    ASSERT_TRUE(scene.factory->AddChildNode(nullptr, blend, 0));
+    EXPECT_EQ(scene.RootObject()->GetChildren().front(), blend);
+    EXPECT_EQ(scene.RootObject()->GetChildren().back(), point);
+    EXPECT_EQ(scene.Root()->GetChild(0), blend->GetNode());
+    EXPECT_EQ(scene.Root()->GetChild(1), point->GetNode());
+    ASSERT_EQ(blend->GetChildren().size(), 1u);
+    EXPECT_EQ(blend->GetChildren().front(), inner);
+}
+
 // Counts the nodes that die, to see that a subtree takes all of them.
 int g_deletedNodes = 0;
 // The destructor counts, so a test can see how many nodes a deletion destroys.
@@ -238,6 +266,22 @@
     ASSERT_EQ(scene.listener.calls.size(), 1u);
     EXPECT_TRUE(scene.RootObject()->GetChildren().empty());
     EXPECT_EQ(scene.Root()->GetNumChildren(), 0u);
+}
+
+TEST(BlobTreeNodeSceneObject, DeletingARemovedSubtreeFreesItsNodesAndReportsNothing)
+{
+    Scene scene;
+    BlobTreeNodeSceneObject* blend = scene.factory->CreateNode(nullptr, SO_SumBlend, -1);
+    ASSERT_TRUE(scene.factory->AddChildNode(blend, CountedPoint(scene, 0), -1));
+    ASSERT_TRUE(scene.factory->AddChildNode(blend, CountedPoint(scene, 0.6f), -1));
+    ASSERT_TRUE(scene.factory->RemoveChildNode(blend));
+    scene.listener.calls.clear();
+    g_deletedNodes = 0;
+
+    // The removal was already reported; the deletion takes both counted points silently.
+    delete blend;
+    EXPECT_EQ(g_deletedNodes, 2);
+    EXPECT_TRUE(scene.listener.calls.empty());
 }
 
 TEST(BlobTreeSceneObject, TearingDownASceneTellsNoRootListener)
